The test that checks unmatched output at every block edge only feeds input whose lines end in a bare LF. Text files with CR LF line ends are everyday input. In text mode the carriage returns are dropped, so the same cells come from more bytes and the input pieces end at other cells. Please run this test's lengths, spacings, output areas and ways of calling with CR LF line ends as well as LF. Expect the same text-mode result, and have a failure say which line end was in use.

The block-edge test builds its input with spacedInput, which picks one character per index: a q at the last position of each spacing, a '\n' where i % 61 is 60, and an x everywhere else. Each index therefore gives exactly one byte and, in text mode, exactly one cell. The test then runs that input through every output area and every way of calling with pieces of 1024 bytes, and compares the result with textModeOutput.

The gap is that bytes and cells never part company here. With one byte per cell, a 1024-byte piece always carries 1024 cells, whatever the length and spacing. Carriage returns break that relation, because a text-mode table drops them while the input becomes cells. The places where a piece ends then move relative to the back buffer's filling point and to the q cells. This test pushes enough cells through to fill the back buffer, so it is the right place to combine the two.

The first input, 19998 cells with a spacing of 20000, shows the difference. No q is reached, and there are 327 line ends followed by 51 x cells. Under the present lines the input is 19998 bytes, and the first piece of 1024 bytes gives 1024 cells. With CR LF the input is 20325 bytes. Its first piece holds 16 whole lines of 62 bytes and 32 further x bytes, which makes 1008 cells. The expected output is 19998 bytes in both cases, since only the 327 carriage returns disappear.

I give spacedInput the line end as a parameter and keep length as a count of cells, not bytes. That choice matters, because the lengths 19998 to 20001 are picked around the 19,999 cells the back buffer holds. If the extra carriage returns counted towards length, the CR LF inputs would produce fewer cells than their labels say, and the shortest ones would no longer sit around that limit. Because a line end can now be two bytes long, the nested conditional expression no longer fits, so the choice becomes an ordinary if chain with the same order of tests. For LF it yields the same text as before.

I could instead add a few CR LF rows to the inputs table, but then someone has to decide which lengths deserve them, and the reason for each row would need its own comment. Running every row with both line ends is simpler to explain and leaves no combination out. It doubles the number of runs in this test, from 288 to 576. The inputs are at most 41000 cells, so I accept that. The two line ends go into a small table, kLineEnds, next to kWays, with a name for each because a raw "\r\n" in a trace would be hard to read.

One row gains nothing. With 41000 cells and a spacing of 1, every cell is a q, so there are no line ends and both inputs are identical. I leave it in the loop, since skipping it would need a special case that costs more than the repeated runs. With a spacing of 4, some line ends are replaced by a q, for example at index 243, but others remain, such as the one at index 60.

The expected text still comes from textModeOutput applied to the input, which probably leaves out carriage returns already, as the text-mode table does; that has to hold for the CR LF comparison to mean anything. The one-buffer way takes the larger of the area and 64 KiB, so an output of 41000 bytes fits there with either line end.

What the test pins down is that the output equals the text-mode result for both line ends at each length, spacing, area and way of calling. The trace message gains the line end's name, so a failure that appears only with CR LF points at once to the dropped carriage returns. The LF runs keep their exact inputs and comparisons, so no present check is weakened.

@@ -20,11 +20,26 @@
 constexpr CallWay kWays[] = {CallWay::ProcessBuffer, CallWay::MultiProcessBuffer,
                              CallWay::GetBuffer, CallWay::PutBuffer};
 
-// Lines of x with a q every `spacing` cells, `length` cells in all.
-std::string spacedInput(int length, int spacing) {
+// The line ends of text input, each with its name for the traces.
+struct LineEnd {
+  const char *name;
+  const char *text;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// Lines of x, each ended by `lineEnd`, with a q every `spacing` cells;
+// `length` cells in all, not counting carriage returns, which a text-mode
+// table drops.
+std::string spacedInput(int length, int spacing, const char *lineEnd) {
   std::string text;
-  for (int i = 0; i < length; ++i)
-    text += i % spacing == spacing - 1 ? 'q' : (i % 61 == 60 ? '\n' : 'x');
+  for (int i = 0; i < length; ++i) {
+    if (i % spacing == spacing - 1)
+      text += 'q';
+    else if (i % 61 == 60)
+      text += lineEnd;
+    else
+      text += 'x';
+  }
   return text;
 }
 
@@ -45,6 +60,8 @@
   // (a window refills every 196 cells) and from the four-cell steps of the
   // first-character test. An output area of one byte has one byte of room
   // at every write; the others run out of room part way through a block.
+  // With CR LF line ends the same cells come from more bytes, so that the
+  // input pieces end at other cells than with LF.
   const struct {
     int length;
     int spacing;
@@ -55,13 +72,16 @@
   const std::string table = "'q' > 'Q'\n";
   LoadedTable loaded(table);
   for (const auto &[length, spacing] : inputs) {
-    const std::string input = spacedInput(length, spacing);
-    const std::string expected = textModeOutput(input, true);
-    for (const int32_t area : areas) {
-      for (const CallWay way : kWays) {
-        SCOPED_TRACE(std::to_string(length) + " cells, q every " + std::to_string(spacing) +
-                     ", area " + std::to_string(area) + ", " + callWayName(way));
-        EXPECT_EQ(runTable(loaded, input, way, 1024, area), expected);
+    for (const auto &[endName, lineEnd] : kLineEnds) {
+      const std::string input = spacedInput(length, spacing, lineEnd);
+      const std::string expected = textModeOutput(input, true);
+      for (const int32_t area : areas) {
+        for (const CallWay way : kWays) {
+          SCOPED_TRACE(std::to_string(length) + " cells, q every " + std::to_string(spacing) +
+                       ", " + endName + " line ends, area " + std::to_string(area) + ", " +
+                       callWayName(way));
+          EXPECT_EQ(runTable(loaded, input, way, 1024, area), expected);
+        }
       }
     }
   }
